When a series fails to convert and its log cannot be written either, the manifest entry's message holds only the log's error. The reason the conversion failed is lost, and there is no new log to look it up in. One cause, such as an output folder that stops accepting files, can easily produce both failures.

In that case the entry's message should give the conversion's reason first and then the log's error. Entries where just one of the two failed should keep the message they have today, and the rule for when an entry counts as done should not change.

RunSeriesJob settles the outcome of an entry in two steps. First it sets entry.done from end.status() and, if the conversion did not succeed, puts the conversion's reason in entry.message: end.usageProblem() for a usage problem, otherwise LastLine(lines). Then it looks at logged, the Status that WriteLog returned. If that is a failure, it sets entry.done to false and assigns logged.message() to entry.message. The second assignment is unconditional within that branch, so it also overwrites a reason that the first step has just stored.

For a conversion that succeeded, this overwriting does no harm, because entry.message is still empty at that point. The comment above the branch describes that case. For a conversion that failed, it discards the more useful of the two reasons at the worst moment. Normally the log would hold the conversion's lines, but here the log is exactly what could not be written. OutputFile replaces its target only once the new file is complete, so a log from an earlier run may even still be there and describe something else. The two failures are also likely to come together, since the log goes to outDir just as the converted file does.

Take a job named "A" with outDir "/out", and suppose the last console line of its conversion is "cannot write /out/A.traw3D_ss" while WriteLog fails with "cannot open /out/A.log". Both texts are made up for illustration. Today entry.message first becomes "cannot write /out/A.traw3D_ss" and is then replaced, so the entry ends with "cannot open /out/A.log" alone. With the new code it ends with "cannot write /out/A.traw3D_ss; log: cannot open /out/A.log". In both versions entry.done is false and entry.outputs is left unfilled.

The smallest remedy would be to append instead of assign inside the existing branch. I prefer to gather the choice of message in one helper, FailureMessage, which takes the CommandEnd, the captured lines and the log's Status. Otherwise the message is built in one branch and amended in another, and that split is how the reason gets lost now. With the helper, RunSeriesJob can state the outcome once: entry.done is converted && logged.ok(), and a message is set when that is false. Adding the log's error to lines instead would not help the manifest, and it would put text into the caller's copy that the conversion itself did not print.

The conversion's reason comes first because it is what a user has to fix to get the series converted. The separator "; log: " says where the second reason begins, so the reader does not take the log's error for a continuation of the first. I decide whether to insert it from end.status(), not from whether the message text is empty. That way the separator depends on what happened and not on how a message is worded.

The remaining combinations keep their results. If the conversion succeeds and the log fails, the helper skips both conversion branches and returns logged.message() alone, and entry.outputs is still filled because it now depends on converted. If the conversion ends with kExitUsage, say with the problem "clip box beyond the series", and the log is written, the message is that same text, as it is today. If both succeed, entry.done is true, the helper is not called and the message stays empty.

ManifestEntry keeps its fields, and message remains one string, which ManifestLine escapes, so the manifest's format is unaffected. ConvertAllCommand.cpp calls RunSeriesJob with the same arguments as before. It probably shows or stores the message as text; whether anything compares it to an exact string still has to be checked, though only an entry with two failures would read differently. The comment at the top of the file should also say what a failed entry's message names.

A test should pin down the double failure: make the conversion fail and put a directory where "A.log" would go, since OutputFile refuses to open a directory. It should check that done is false and that the conversion's reason stands before "; log: " and the log's error after it. A second case with the same directory and a conversion that succeeds should check that the message has no "; log: " in it and that the outputs are still recorded.

@@ -3,7 +3,8 @@
  * a manifest entry. RunSeriesJob captures the console while Convert parses an argument line and
  * runs the command; the captured text then becomes the log, the caller's copy and, after a
  * failure, the source of the entry's message. An entry is done only when both the conversion and
- * its log succeeded.
+ * its log succeeded. The message of a failed entry names the conversion's failure, the log's, or
+ * both: without a log, the manifest is the one lasting record of why the conversion failed.
  */
 #include "SeriesJob.h"
 
@@ -52,6 +53,24 @@
     // closing all succeeded.
     return status.ok() ? log.Close() : status;
 }
+
+// Why a job failed, for its entry. The conversion's failure comes first: a usage problem as it
+// stands, any other as the last line it printed. The failure of the log follows it, or stands
+// alone when the conversion succeeded.
+std::string FailureMessage(const CommandEnd& end, const std::string& lines, const Status& logged)
+{
+    std::string message;
+    if (end.status() == kExitUsage)
+        message = end.usageProblem();
+    else if (end.status() != kExitSuccess)
+        message = LastLine(lines);
+    if (logged.ok())
+        return message;
+    // Two failures in one message: the separator says where the log's begins.
+    if (end.status() != kExitSuccess)
+        message += "; log: ";
+    return message + logged.message();
+}
 }  // namespace
 
 ManifestEntry RunSeriesJob(const SeriesJob& job, const std::string& outDir,
@@ -81,19 +100,16 @@
     entry.files = static_cast<int32_t>(job.series->names.size());
     entry.fingerprint = job.fingerprint;
     entry.options = optionsText;
-    entry.done = end.status() == kExitSuccess;
+    const bool converted = end.status() == kExitSuccess;
     const Status logged = WriteLog(outDir + "/" + job.name + kLogExtension, lines);
     // The outputs are found by listing outDir after the conversion, not reported by it.
-    if (entry.done)
+    if (converted)
         entry.outputs = OutputFilesOf(outDir, job.name);
-    else
-        entry.message = end.status() == kExitUsage ? end.usageProblem() : LastLine(lines);
-    // A log that could not be written turns a successful conversion into a failed entry, and its
-    // message replaces the conversion's own.
-    if (!logged.ok()) {
-        entry.done = false;
-        entry.message = logged.message();
-    }
+    // A log that could not be written turns a successful conversion into a failed entry; after a
+    // failed conversion its message is added to the conversion's own.
+    entry.done = converted && logged.ok();
+    if (!entry.done)
+        entry.message = FailureMessage(end, lines, logged);
     entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return entry;
 }
